The names-as-data scenarios cover "-" as a whole name and "@" in the middle of one, but not a sign that begins or ends a longer name. The editor scenario types only "!" into a name, so a sign the user enters is unchecked, and type-ahead is never tried with the letter after an "@". The main list should be checked with signs at either end of a name, type-ahead with that letter, the editor with "-" and "@" typed at the end of a name, and removal with the entries around the signed ones. A sign treated as markup would otherwise go unnoticed.

These scenarios exist because the pick list of the toolkit has markup of its own: "@" can mark a hot letter and "-" can stand for a divider, unless the caller says that the lines are data. A phone book entry is data, so the screens have to ask for that treatment. The tests are what keeps them asking for it.

The present data set is `kNames`, with "Adam", "-", "Joe@Home" and "Carol". It has one name that is only a sign and one with the sign in the middle. Markup handling usually goes wrong at the edges of a string: a leading "@" is where a hot-letter sign naturally stands, and a leading dash followed by more text could be taken for a divider by a looser test than equality. None of the four names would show either mistake.

I could put more names into `kNames`, but the existing expectations are tied to its order and length. The removal cases spell out the whole list that is left, so each of them would have to grow for no gain. A second list, `kSignsAtEnds`, with "@Work", "Ann-", "--" and "Bob@", keeps the old expectations exactly as they are. It places each sign at the start of one name and at the end of another.

For the main list I go over rows 12 to 15 and compare the 36 name columns from column 4 with the name padded with blanks. Text alone is not enough, because a marked letter differs by colour as well. So I also check columns 4 and 5. The first character should carry the hot-letter attribute, 0x7E under the bar and 0x1E elsewhere, and the second should be ordinary, 0x71 under the bar and 31 elsewhere.

"@Work" shows why the colours matter. The bar starts on it, so the "@" in column 4 must have 0x7E and the "W" in column 5 must have 0x71. If the "@" were read as markup, the "W" would move to column 4 and the padded text would no longer match. If the "@" were kept on the screen but the highlight went to the letter after it, only the attributes of columns 4 and 5 would tell. The last "@" of "Bob@" stands in column 7 of row 15, and I expect 31 there, the same value the present scenario expects for the "@" of "Joe@Home".

Type-ahead has a negative side that is missing today. The scenario sends 'j' and expects the bar on row 14 with "note Joe@Home" in row 25. That shows the first letter works, but it does not show that the letter after the "@" has no special meaning. If the sign still chose the hot letter in some path, 'h' would jump to "Joe@Home". No name in `kNames` begins with "h", so the right result is that the bar stays where it started: 0x71 at row 12, column 5, the ordinary 31 at row 14, column 5, and "note Adam" in row 25.

In the editor the present lines press End, type '!' and save with F1. When `entry` is 3, the wanted name is "Joe@Home!". This proves that a name with a sign in it survives a change, but the typed character is itself harmless. I run the same steps for '!', '-' and '@', so the same entry gives "Joe@Home!", "Joe@Home-" and "Joe@Home@" in turn. When `entry` is 2, the results are "-!", "--" and "-@". The '!' case stays as it is, and the comparison is still with the whole list of names, so a change that reached the wrong entry would fail too.

Each typed character needs its own `ScreenApp`, because the saved file of one round must not be the input of the next. Building it inside the loop takes care of that, since each one writes a fresh list. `Keys` takes a list of `int`, and a `char` converts to that without narrowing, so the call keeps its form. A `SCOPED_TRACE` with the character makes a failure name the sign that caused it.

The removal cases press Down once or twice, so they take out only "-" or "Joe@Home". I also want zero and three presses, which remove "Adam" and "Carol". With zero presses the file must hold "-", "Joe@Home" and "Carol", so a dash becomes the first name of the saved list. With three presses it must hold "Adam", "-" and "Joe@Home". If the list skipped the dash as a divider, three presses would probably not land on "Carol", and the comparison would show it.

Typing "-" or "@" as a type-ahead key is a separate matter, and I leave it out. Whether those keys already have a meaning in the main list still has to be checked, and a guess would pin down behaviour that nobody has decided on. The opening comment should say that the position of a sign in the name makes no difference, since that is now the point of the scenarios. No screen has to change for any of this.

@@ -1,6 +1,6 @@
-// Entry names are data: "-" and "@" in a name show as they stand on every
-// screen that lists the entries, and such entries can be highlighted,
-// edited and removed like any other.
+// Entry names are data: "-" and "@", wherever they are in a name, show as they
+// stand on every screen that lists the entries, and such entries can be
+// highlighted, edited and removed like any other.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -11,6 +11,9 @@
 using namespace telorin::key;
 
 const std::vector<std::string> kNames = {"Adam", "-", "Joe@Home", "Carol"};
+
+// Names that begin or end with a sign.
+const std::vector<std::string> kSignsAtEnds = {"@Work", "Ann-", "--", "Bob@"};
 
 TEST(NamesAsData, TheMainListShowsThemAndTheBarRestsOnThem) {
   ScreenApp app(kNames);
@@ -27,12 +30,37 @@
   EXPECT_EQ(app.Row(25).substr(0, 7), "note - ");
 }
 
+TEST(NamesAsData, TheMainListShowsThemAtEitherEndOfAName) {
+  ScreenApp app(kSignsAtEnds);
+  EXPECT_EQ(app.Run(), -1);
+  for (int row = 12; row <= 15; ++row) {
+    SCOPED_TRACE(row);
+    const std::string& name = kSignsAtEnds[static_cast<std::size_t>(row - 12)];
+    const bool bar = row == 12;
+    EXPECT_EQ(app.At(row, 4, 36), name + Blanks(36 - static_cast<int>(name.size())));
+    // The hot letter is the first character, also when that is a sign.
+    EXPECT_EQ(app.m.Attr(row, 4), bar ? 0x7E : 0x1E);
+    EXPECT_EQ(app.m.Attr(row, 5), bar ? 0x71 : 31);
+  }
+  EXPECT_EQ(app.m.Attr(15, 7), 31);  // the "@" that ends "Bob@"
+  EXPECT_EQ(app.Row(25).substr(0, 10), "note @Work");
+}
+
 TEST(NamesAsData, TypeAheadFindsThemByTheirFirstLetter) {
   ScreenApp app(kNames);
   app.m.Keys({'j'});
   EXPECT_EQ(app.Run(), -1);
   EXPECT_EQ(app.m.Attr(14, 5), 0x71);
   EXPECT_EQ(app.Row(25).substr(0, 13), "note Joe@Home");
+}
+
+TEST(NamesAsData, TypeAheadDoesNotTakeTheLetterAfterTheSign) {
+  ScreenApp app(kNames);
+  app.m.Keys({'h'});  // no name begins with it: the bar stays on Adam
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.m.Attr(12, 5), 0x71);
+  EXPECT_EQ(app.m.Attr(14, 5), 31);
+  EXPECT_EQ(app.Row(25).substr(0, 9), "note Adam");
 }
 
 TEST(NamesAsData, TheEditorShowsThemAndSavesThemUnchanged) {
@@ -54,14 +82,17 @@
     app.m.Key(kF1);
     EXPECT_EQ(app.Run(), -1);
     EXPECT_EQ(app.dir.Read("qd.lst"), before);
-    ScreenApp changed(kNames);
-    for (int i = 1; i < entry; ++i) changed.m.Key(kDown);
-    changed.Menu('E');
-    changed.m.Keys({kEnd, '!', kF1});
-    EXPECT_EQ(changed.Run(), -1);
-    std::vector<std::string> want = kNames;
-    want[static_cast<std::size_t>(entry - 1)] += "!";
-    EXPECT_EQ(changed.FileNames(), want);
+    for (const char typed : {'!', '-', '@'}) {
+      SCOPED_TRACE(typed);
+      ScreenApp changed(kNames);
+      for (int i = 1; i < entry; ++i) changed.m.Key(kDown);
+      changed.Menu('E');
+      changed.m.Keys({kEnd, typed, kF1});
+      EXPECT_EQ(changed.Run(), -1);
+      std::vector<std::string> want = kNames;
+      want[static_cast<std::size_t>(entry - 1)] += typed;
+      EXPECT_EQ(changed.FileNames(), want);
+    }
   }
 }
 
@@ -78,7 +109,10 @@
   const struct {
     int downs;
     std::vector<std::string> left;
-  } cases[] = {{1, {"Adam", "Joe@Home", "Carol"}}, {2, {"Adam", "-", "Carol"}}};
+  } cases[] = {{0, {"-", "Joe@Home", "Carol"}},
+               {1, {"Adam", "Joe@Home", "Carol"}},
+               {2, {"Adam", "-", "Carol"}},
+               {3, {"Adam", "-", "Joe@Home"}}};
   for (const auto& c : cases) {
     ScreenApp app(kNames);
     app.Menu('R');
